The checks on message B leave room for wrong lists and amounts. Ink templates are only tried on replies whose own status selects them or with a forced row, so nothing shows that a low-ink warning stays out of the replacement list, or an empty slot out of the low list. Levels 1 and 100, a full set of slots, repeated warnings and the letter 'w' are untested. The paper amount is only tried with one first byte, and template filling lacks escaped percent signs before a conversion letter and number flags. Please cover these cases, and keep the existing checks.

Message B is the part of a status that tells the user which cartridge to touch or how much paper is left, so a wrong list is worse than no list. The present checks cover the ordinary path well, but each ink case sends a reply and lets the decoder choose the row, or forces row 2 on a ready printer. The template and the reply therefore nearly always agree with each other. What is missing is the case where they disagree.

The raw record keeps two condition words, one for the ink states and one for the warnings. The replacement template belongs to the first and the low-ink template to the second. If GetSubMessage combined both words, the existing low-warning case would still pass, because its levels are 90, 70, 50 and 30 and set no ink-state bit. The forced case would pass too, because a ready reply carries no warning.

I take a reply with warnings 0x13 and 0x10 and ready levels as the first example. Under the present lines it is checked with message 3051 only, which gives the low heading followed by Matte Black VK711 and Yellow VK714. Under the new lines the same reply is also asked for 3024, 3032, 3029 and 3103. Each of these must give its heading alone, since no slot is empty, wrongly installed, unrecognised or of unknown level. A warning that reached one of those lists would now fail.

The paper test already shows how to ask for a chosen message: it copies the record and the row out of a decoded status, replaces nMessageB in the row copy and builds a CPrinterStatus from both. I reuse that for the ink templates by moving it into a helper, ExpectWithMessage. Forcing more status numbers through Create is the alternative, but it would make the test depend on how the decoder weighs a forced number against a warning or an error, which is a different subject.

The comparison itself stands twice today, once with the length of a std::wstring and once with std::wcslen. I move it into ExpectSubMessage, which keeps the "stale" starting text, the length check and the text check. Nothing is loosened by this. The only use of <cwchar> goes with it, so that include can go as well.

The headings have to be reachable from two tests, so strReplace and strLow become constants of the unnamed namespace under the same names, and the other four headings join them. Keeping the names means that the rows that already use them need no attention. The texts themselves stay character for character as they are.

The crossed checks need some restraint. The existing case for a slot at 'r' and a slot at 0 shows that template 3032 lists the empty slot as well, so "one template, one state" is not the exact rule. For the reply with empty slots I therefore ask only for 3024, 3051 and 3052, whose answers follow from the existing cases and from how the flags are built. I leave out what 3029 or 3103 do with an empty slot, because nothing I know settles it.

One reply can also fill both words. With slot 1 at 'i' and warnings 0x11 and 0x10, message 3051 names Matte Black only, which is checked today. The new test asks the same record for 3103, which must name Cyan, and for 3024, which must name nobody. The reply with empty slots also carries a paper amount, so message 3089 must answer 300 from a record whose ink list is not empty.

The slot cases have gaps at their edges. The case called "every slot between 1 and 100" uses ReadyState, whose lowest level is 30, so a comparison that took 1 for empty would pass it. I add levels 1 and 100 with the same forced row. A byte of 101 is also worth a case: the decoder reads a byte that is neither a level nor a known letter as 100, so only the slot that really is at 0 may appear.

The other additions in that table are about order and repetition. All four slots empty, and all four slots low with the warnings sent from 0x13 down to 0x10, must both give the four names in slot order. A warning sent twice sets the same bit twice, so its cartridge must appear once. The letter 'w' decodes to the same 254 as 'r', so it must lead to the same row and list.

For paper, the comment says that the first byte is not part of the amount, but the test holds that byte at 1 and so never proves it. I run every row with 0, 1 and 2, which are the values that GetPaperRemainNo tells apart. The status code table matches any paper byte, so the reply should still decode to a row each time, and the text must not change. New amounts sit at 255 and 256, where the low byte carries into the high byte, and at 32768, where a signed 16-bit value would turn negative.

The template functions get the second worked example. The present rows cover "100%% %s", where a space follows the escaped percent sign, so a filler that mistook the second percent sign of "%%s" for the start of a conversion would go unnoticed. With the template "%%s %s" and the value X, the new row expects "%s X", while such a filler would put X in the wrong place. The numeric side gets the matching row: "%%d %d" with 7 must give "%d 7".

The header promises flags along with width and precision for numbers, but only width and precision are checked. I add zero padding, left alignment and a plus sign, where 42 gives "00042", "42   |" and "+42". I stay away from exponent output, because the number of exponent digits can differ between C runtimes, and from fractions in an integer conversion, because the rounding is not stated.

The risk is confined to expectations, since no product code changes. The helpers return void, so an ASSERT_EQ on GetRawStatus inside one ends that helper only, and the remaining rows still run. SCOPED_TRACE stays in each loop and gains the first paper byte, so a failure names both the row and the variant. All existing rows keep their inputs and expected texts.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "tests/status/status_fixture.h"
@@ -36,6 +35,39 @@
     return state;
 }
 
+// The headings of the ink templates; the list follows, one cartridge per line.
+const std::wstring strReplace = L"Replace the following ink cartridges:\r\n";
+const std::wstring strLow = L"The following ink cartridges are low:\r\n";
+const std::wstring strNearly = L"The following ink cartridges are nearly expended:\r\n";
+const std::wstring strNotInstalled = L"These ink cartridges are not installed correctly:\r\n";
+const std::wstring strNotRecognised = L"The printer does not recognise these ink cartridges:\r\n";
+const std::wstring strUnknown = L"The printer cannot detect the ink level of:\r\n";
+const std::wstring strAllSlots = L"Matte Black VK711\r\nCyan VK712\r\nMagenta VK713\r\nYellow VK714\r\n";
+
+// The old text must be replaced, not extended. The return value is the length of the new text in
+// characters, without a terminating null.
+void ExpectSubMessage(const pm::CPrinterStatus& status, const std::wstring& strExpected) {
+    std::wstring strText = L"stale";
+    EXPECT_EQ(status.GetSubMessage(strText), static_cast<int>(strExpected.size()));
+    EXPECT_EQ(strText, strExpected);
+}
+
+// The same for the record and row of a decoded status with message B replaced by nMessage.
+void ExpectWithMessage(const pm::CPrinterStatus& decoded, int nMessage, const std::wstring& strExpected) {
+    pm::RawStatusRecord record = {};
+    ASSERT_EQ(decoded.GetRawStatus(record), 1);
+    // A copy, so replacing message B changes neither the status table nor the row decoded reports.
+    pm::StatusInfoRow row = decoded.Row();
+    row.nMessageB = nMessage;
+    // The info structure points at the locals record and row. Both are declared before status
+    // and therefore outlive it.
+    pm::StatusClassInfo info;
+    info.pStatusBuff = &record;
+    info.pStatusInfo = &row;
+    const pm::CPrinterStatus status(info);
+    ExpectSubMessage(status, strExpected);
+}
+
 }  // namespace
 
 using SubMessageTest = StatusTest;
@@ -44,8 +76,6 @@
 // A list without entries leaves the heading alone: row 2 forced on a ready reply finds no slot at
 // 0, so the text is just strReplace.
 TEST_F(SubMessageTest, InkTemplatesListTheCartridgesOfTheirSlots) {
-    const std::wstring strReplace = L"Replace the following ink cartridges:\r\n";
-    const std::wstring strLow = L"The following ink cartridges are low:\r\n";
     // Slots 0 and 1 are both empty, so the status is still ink out, but only Cyan has a name to
     // put in the list.
     sim::PrinterState photoBlack = Inks({{0, 0}, {1, 0}});
@@ -60,24 +90,35 @@
         {"one slot empty", Inks({{1, 0}}), 0, 3024, strReplace + L"Cyan VK712\r\n"},
         {"two slots empty, in slot order", Inks({{2, 0}, {0, 0}}), 0, 3024,
          strReplace + L"Matte Black VK711\r\nMagenta VK713\r\n"},
+        {"every slot empty", Inks({{3, 0}, {2, 0}, {1, 0}, {0, 0}}), 0, 3024, strReplace + strAllSlots},
         {"every slot between 1 and 100", sim::ReadyState(), 2, 3024, strReplace},
+        {"the levels 1 and 100 themselves", Inks({{0, 1}, {1, 100}}, -1), 2, 3024, strReplace},
+        // The decoder reads a byte that is neither a level nor a known letter as 100.
+        {"a byte out of range is not empty", Inks({{0, 101}, {1, 0}}), 0, 3024,
+         strReplace + L"Cyan VK712\r\n"},
         {"a slot without a name is left out", photoBlack, 0, 3024, strReplace + L"Cyan VK712\r\n"},
         // 254 wins over 0 (real status 76); its template lists the empty slot as well.
         {"not installed and empty", Inks({{1, 'r'}, {3, 0}}), 0, 3032,
-         L"These ink cartridges are not installed correctly:\r\nCyan VK712\r\nYellow VK714\r\n"},
-        {"not recognised", Inks({{3, 'n'}}), 0, 3029,
-         L"The printer does not recognise these ink cartridges:\r\nYellow VK714\r\n"},
+         strNotInstalled + L"Cyan VK712\r\nYellow VK714\r\n"},
+        // 'w' decodes to 254 like 'r'.
+        {"not installed by the letter w", Inks({{1, 'w'}, {3, 0}}), 0, 3032,
+         strNotInstalled + L"Cyan VK712\r\nYellow VK714\r\n"},
+        {"not recognised", Inks({{3, 'n'}}), 0, 3029, strNotRecognised + L"Yellow VK714\r\n"},
         {"ink level unknown", Inks({{3, 'i'}, {2, 'i'}}), 0, 3103,
-         L"The printer cannot detect the ink level of:\r\nMagenta VK713\r\nYellow VK714\r\n"},
+         strUnknown + L"Magenta VK713\r\nYellow VK714\r\n"},
         // 0 wins over 253 (real status 2); the empty list leaves the 253 slot out.
         {"empty and unknown", Inks({{2, 'i'}, {0, 0}}), 0, 3024, strReplace + L"Matte Black VK711\r\n"},
         {"low warnings", Warnings(sim::ReadyState(), {0x13, 0x10}), 0, 3051,
+         strLow + L"Matte Black VK711\r\nYellow VK714\r\n"},
+        {"every slot low, in slot order", Warnings(sim::ReadyState(), {0x13, 0x12, 0x11, 0x10}), 0, 3051,
+         strLow + strAllSlots},
+        {"a low warning sent twice is listed once", Warnings(sim::ReadyState(), {0x13, 0x10, 0x13}), 0, 3051,
          strLow + L"Matte Black VK711\r\nYellow VK714\r\n"},
         {"a low warning of a slot at 253 is left out", Warnings(Inks({{1, 'i'}}, -1), {0x11, 0x10}), 0, 3051,
          strLow + L"Matte Black VK711\r\n"},
         // The warning flags carry no bit 4i+1: the nearly-expended list is always empty.
         {"nearly expended", Warnings(sim::ReadyState(), {0x31}), 0, 3052,
-         L"The following ink cartridges are nearly expended:\r\n"},
+         strNearly},
         {"not a template", sim::ReadyState(), 0, 3004, L"The printer is ready to print."},
     };
     pm::CStatusInfo decoder;
@@ -86,11 +127,46 @@
         StatusPtr pStatus = Create(decoder, kChannelStatus, c.state, c.nForced);
         ASSERT_NE(pStatus, nullptr);
         ASSERT_EQ(pStatus->Row().nMessageB, c.nMessage);
-        // The old text must be replaced, not extended. The return value is the length of the new
-        // text in characters, without a terminating null.
-        std::wstring strText = L"stale";
-        EXPECT_EQ(pStatus->GetSubMessage(strText), static_cast<int>(c.strExpected.size()));
-        EXPECT_EQ(strText, c.strExpected);
+        ExpectSubMessage(*pStatus, c.strExpected);
+    }
+}
+
+// One reply asked for several messages: the ink states fill the error templates and the warnings
+// the low template, and neither shows up in a list of the other.
+TEST_F(SubMessageTest, InkStatesAndWarningsStayOutOfEachOthersLists) {
+    const sim::PrinterState stateLow = Warnings(sim::ReadyState(), {0x13, 0x10});
+    const sim::PrinterState stateUnknown = Warnings(Inks({{1, 'i'}}, -1), {0x11, 0x10});
+    // Two empty slots, no warning, and a paper amount of 300.
+    sim::PrinterState stateEmpty = Inks({{3, 0}, {1, 0}});
+    stateEmpty.hasPaperRemaining = true;
+    stateEmpty.paperRemaining[0] = 1;
+    stateEmpty.paperRemaining[1] = 0x01;
+    stateEmpty.paperRemaining[2] = 0x2C;
+    struct Case {
+        const char* pszName;
+        const sim::PrinterState* pState;
+        int nMessage;
+        std::wstring strExpected;
+    } const cases[] = {
+        {"low", &stateLow, 3051, strLow + L"Matte Black VK711\r\nYellow VK714\r\n"},
+        {"low", &stateLow, 3024, strReplace},
+        {"low", &stateLow, 3032, strNotInstalled},
+        {"low", &stateLow, 3029, strNotRecognised},
+        {"low", &stateLow, 3103, strUnknown},
+        {"empty", &stateEmpty, 3024, strReplace + L"Cyan VK712\r\nYellow VK714\r\n"},
+        {"empty", &stateEmpty, 3051, strLow},
+        {"empty", &stateEmpty, 3052, strNearly},
+        {"empty", &stateEmpty, 3089, L"Sheets remaining: 300"},
+        {"unknown and low", &stateUnknown, 3103, strUnknown + L"Cyan VK712\r\n"},
+        {"unknown and low", &stateUnknown, 3024, strReplace},
+    };
+    pm::CStatusInfo decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.nMessage);
+        StatusPtr pDecoded = Create(decoder, kChannelStatus, *c.pState);
+        ASSERT_NE(pDecoded, nullptr);
+        ExpectWithMessage(*pDecoded, c.nMessage, c.strExpected);
     }
 }
 
@@ -111,6 +187,12 @@
         {3090, 0x00, 0x2A, L"Paper remaining: 42 %"},
         {3092, 0x00, 0x00, L"Sheets remaining: 0"},
         {3093, 0xFF, 0xFF, L"Cut sheets remaining: 65535"},
+        // The carry from the low into the high byte, and the top bit, which is no sign.
+        {3091, 0x00, 0xFF, L"Roll paper remaining: 2.55 ft"},
+        {3089, 0x00, 0xFF, L"Sheets remaining: 255"},
+        {3093, 0x01, 0x00, L"Cut sheets remaining: 256"},
+        {3088, 0x80, 0x00, L"Roll paper remaining: 327.68 m"},
+        {3092, 0x80, 0x00, L"Sheets remaining: 32768"},
         {9999, 0x01, 0x2C, L""},  // no such string
     };
     // A record as decoded from a reply with the paper field; the row is the one of a ready
@@ -120,27 +202,16 @@
         SCOPED_TRACE(c.nMessage);
         sim::PrinterState state = sim::ReadyState();
         state.hasPaperRemaining = true;
-        // The first byte is not part of the amount; it stays 1 while the two bytes after it vary.
-        state.paperRemaining[0] = 1;
         state.paperRemaining[1] = c.bHigh;
         state.paperRemaining[2] = c.bLow;
-        StatusPtr pDecoded = Create(decoder, kChannelStatus, state);
-        ASSERT_NE(pDecoded, nullptr);
-        pm::RawStatusRecord record = {};
-        ASSERT_EQ(pDecoded->GetRawStatus(record), 1);
-        // A copy, so replacing message B changes neither the status table nor the row pDecoded
-        // reports.
-        pm::StatusInfoRow row = pDecoded->Row();
-        row.nMessageB = c.nMessage;
-        pm::StatusClassInfo info;
-        // The info structure points at the locals record and row. Both are declared before status
-        // and therefore outlive it.
-        info.pStatusBuff = &record;
-        info.pStatusInfo = &row;
-        const pm::CPrinterStatus status(info);
-        std::wstring strText = L"stale";
-        EXPECT_EQ(status.GetSubMessage(strText), static_cast<int>(std::wcslen(c.pszExpected)));
-        EXPECT_EQ(strText, c.pszExpected);
+        // The first byte is not part of the amount: the text is the same for 0, 1 and 2.
+        for (int nFirst : {0, 1, 2}) {
+            SCOPED_TRACE(nFirst);
+            state.paperRemaining[0] = static_cast<uint8_t>(nFirst);
+            StatusPtr pDecoded = Create(decoder, kChannelStatus, state);
+            ASSERT_NE(pDecoded, nullptr);
+            ExpectWithMessage(*pDecoded, c.nMessage, c.pszExpected);
+        }
     }
 }
 
@@ -156,6 +227,10 @@
         {L"%s %s %n %d", L"X", L"X %s %n %d"},
         {L"%d then %s", L"X", L"%d then X"},
         {L"100%% %s", L"X", L"100% X"},
+        {L"%%s %s", L"X", L"%s X"},  // the second % of %% starts no conversion
+        {L"%%%s", L"X", L"%X"},
+        {L"%s%s", L"X", L"X%s"},
+        {L"[%s]", L"", L"[]"},
         {L"%ls and %S", L"X", L"X and %S"},
         {L"%s", L"50% %s %n", L"50% %s %n"},  // the value is never read as a template
         {L"no conversion", L"X", L"no conversion"},
@@ -170,7 +245,8 @@
 
     // An integer conversion shows the double as a whole number, with or without a length prefix:
     // %lld turns 300.0 into 300. In "%x %p %c %i" the first three are passed over and %i is
-    // filled. Width and precision count: %5.1f gives 3.0 with two spaces in front.
+    // filled. Flags, width and precision count: %5.1f gives 3.0 with two spaces in front, and
+    // %-5d puts the spaces behind the number.
     struct NumberCase {
         const wchar_t* pszTemplate;
         double dValue;
@@ -179,6 +255,11 @@
         {L"%n %s %.2f %d", 3.0, L"%n %s 3.00 %d"},
         {L"%d %.2f", 300.0, L"300 %.2f"},
         {L"%5.1f|", 3.0, L"  3.0|"},
+        {L"%-8.2f|", 3.0, L"3.00    |"},
+        {L"%05d", 42.0, L"00042"},
+        {L"%-5d|", 42.0, L"42   |"},
+        {L"%+d", 42.0, L"+42"},
+        {L"%%d %d", 7.0, L"%d 7"},
         {L"%lld and %hd", 300.0, L"300 and %hd"},
         {L"%u", 7.0, L"7"},
         {L"%x %p %c %i", 42.0, L"%x %p %c 42"},
